The XML reader fuzz target misses three things the reader promises. A parse ends early only where the preference handler refuses a value, so stops at other events are hardly tried. Every parse gets a new reader, so parsing again with the same one is untested, including after a stop. Parsing text held in memory is never run at all. Please cover all three for any input, from the file and from memory, and crash when a stopped parse reports success or a reused reader behaves differently. The three existing passes should stay.

The target writes the input to a memfd and calls parseWith three times: with the preference handler, with the delegating handler and with the plain base handler. Each call creates its own SAXXMLReader, runs parseURL once and destroys the reader. The results are cast to void, so in these calls a wrong answer from parseURL goes unnoticed unless something crashes.

The reader promises more than that exercises. It can parse again, it offers parseString beside parseURL, and its result must be false when a handler stops the parse. The base handler accepts everything, and the preference handler stops only on a value it cannot read. A stop at character data, at an end tag or at the end of the document is therefore probably never tried today. Those are the moments when a parser has state to unwind, and a reused reader would then carry any leftovers into its next document.

I want a handler that counts its events and answers false from a chosen event onwards. StoppingAtEvent does this with a single counter, and a stopAt of 0 means that it never refuses. It covers the document, element, text, processing instruction and skipped entity events. I leave out the two prefix mapping events, because the reader does no namespace processing. If one arrived anyway, the base would accept it and the count would still be consistent between parses.

The stop position must not come out of the input bytes themselves, since reserving a byte for it would change what every existing corpus file means. Stopping once at every event would avoid the choice, but it makes the work quadratic in the size of the document. Instead, checkStops first parses the whole source and counts the events, then stops at event 1 + size % count. That position always lies between 1 and the count, it is reproducible for a given input, and it moves as the fuzzer grows or shrinks the document. Two inputs with equal size and equal count stop at the same position, which I accept.

The three parses in checkStops share one reader: whole, stopped, whole again. The stopped parse has to return false and has to reach the chosen event. The last parse has to give the same result and the same number of events as the first. This is the strongest check I can make without a second XML parser to compare with, and it follows from what the reader promises. The source does not change between the parses, so the events should not change either.

Take the eight bytes of <a>x</a>. Today they go through three fresh readers, the base handler accepts every event, and nothing looks at the answer. Under the new code the whole parse probably counts five events: document start, element start, characters, element end, document end. Then 1 + 8 % 5 is 4, so the second parse is refused at the element end and must return false. The third must return true again with five events.

A damaged input shows why the result alone is not enough. For the three bytes <a>, the whole parse returns false, probably after two events, and 1 + 3 % 2 is 2, so the stop falls on the element start. All three parses return false whether or not the reader recovered properly. A reader that failed at once when used again would pass a comparison of results, but it is caught because stopped.events() stays below stopAt, or because the last count differs from the first. If the first parse delivers no event at all, there is nothing to stop at, and checkStops returns before the modulo could divide by zero.

I do not check that events cease after a refusal. The promise is that the parse stops and fails, but a parser may still deliver an event it already has in hand, such as the end of an empty element, and whether this one does would have to be checked. So the handler keeps answering false after the stop, and a late event cannot look like a change of mind.

To run both parseURL and parseString through the same checks, parseOn takes a pointer to the member function along with the reader, the handler and the source. parseWith becomes a thin call to it with a fresh reader, so the three existing passes still parse the same path with the same handlers. The QuietErrors object lives only inside parseOn while the reader now outlives it, so parseOn sets errorHandler to null before returning.

For memory, the bytes go into a std::string first, because libFuzzer's buffer has no terminating NUL and the IString constructor needs one. The text therefore ends at the first NUL in the input, and bytes that are not valid UTF-8 become question marks. For this reason I compare each operation only with itself: the file and the text can legitimately differ. Each input now costs up to six more parses, which lowers throughput. A useful manual test is to run the target over a well-formed document, an unclosed element, an empty input and an input with an embedded NUL, none of which should trap.

@@ -2,6 +2,9 @@
 // (which declares and sets typed entries from what it reads), a delegating handler that hands
 // every element below the root to a child, and the base handler that accepts everything. The
 // bytes are handed over as an in-memory file (memfd), read the way preference files are.
+// Then, from that file and again from text held in memory, one reader parses the document whole,
+// stopped by its handler at some event, and whole once more: the stopped parse must fail and the
+// last one must go as the first did.
 
 #include "awPersistentDataMap.h"
 #include "awUserPreferenceContentHandler.h"
@@ -58,13 +61,78 @@
     std::unique_ptr<awXML::SAXContentHandler> m_child;
 };
 
+// Counts the events and refuses every one from the stopAt-th on (the first is 1); 0 refuses none.
+// Prefix mappings are left to the base: the reader does no namespace processing.
+class StoppingAtEvent : public awXML::SAXContentHandler {
+public:
+    explicit StoppingAtEvent(std::size_t stopAt) : m_stopAt(stopAt) {}
+
+    std::size_t events() const { return m_events; }
+
+    bool characters(const awString::IString&) override { return next(); }
+    bool endDocument() override { return next(); }
+    bool endElement(const awString::IString&, const awString::IString&, const awString::IString&) override
+    {
+        return next();
+    }
+    bool ignorableWhitespace(const awString::IString&) override { return next(); }
+    bool processingInstruction(const awString::IString&, const awString::IString&) override { return next(); }
+    bool skippedEntity(const awString::IString&) override { return next(); }
+    bool startDocument() override { return next(); }
+    bool startElement(const awString::IString&, const awString::IString&, const awString::IString&,
+                      const awXML::SAXAttributes&) override
+    {
+        return next();
+    }
+
+private:
+    bool next()
+    {
+        ++m_events;
+        return m_stopAt == 0 || m_events < m_stopAt;
+    }
+
+    std::size_t m_stopAt;
+    std::size_t m_events = 0;
+};
+
+// parseURL or parseString.
+using ParseOperation = bool (awXML::SAXXMLReader::*)(const awString::IString&);
+
+bool parseOn(awXML::SAXXMLReader& reader, ParseOperation parse, awXML::SAXContentHandler& handler,
+             const awString::IString& source)
+{
+    QuietErrors errors(&handler);
+    reader.contentHandler = &handler;
+    reader.errorHandler = &errors;
+    const bool ok = (reader.*parse)(source);
+    reader.errorHandler = nullptr; // the reader may outlive errors
+    return ok;
+}
+
 bool parseWith(awXML::SAXContentHandler& handler, const awString::IString& path)
 {
     std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
-    QuietErrors errors(&handler);
-    reader->contentHandler = &handler;
-    reader->errorHandler = &errors;
-    return reader->parseURL(path);
+    return parseOn(*reader, &awXML::SAXXMLReader::parseURL, handler, path);
+}
+
+// Parses source whole, stopped at an event picked by size, and whole again, all on one reader.
+void checkStops(ParseOperation parse, const awString::IString& source, std::size_t size)
+{
+    std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
+    StoppingAtEvent whole(0);
+    const bool ok = parseOn(*reader, parse, whole, source);
+    if (whole.events() == 0)
+        return;
+
+    const std::size_t stopAt = 1 + size % whole.events();
+    StoppingAtEvent stopped(stopAt);
+    if (parseOn(*reader, parse, stopped, source) || stopped.events() < stopAt)
+        __builtin_trap();
+
+    StoppingAtEvent again(0);
+    if (parseOn(*reader, parse, again, source) != ok || again.events() != whole.events())
+        __builtin_trap();
 }
 
 } // namespace
@@ -85,5 +153,11 @@
 
     awXML::SAXContentHandler plain;
     (void)parseWith(plain, path);
+
+    checkStops(&awXML::SAXXMLReader::parseURL, path, size);
+    // The text ends at the first NUL of the input, so it may be shorter than the file.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const awString::IString text(bytes.c_str(), awString::eUTF8);
+    checkStops(&awXML::SAXXMLReader::parseString, text, size);
     return 0;
 }
